A paint stroke's undo data holds one old byte and one new byte for every pixel in its runs, even where long stretches of those bytes are the same. Painting a large area in one colour therefore stores that colour's palette index over and over. We want such repetitive strokes to take much less memory in the undo history. Strokes over noisy pixels must not take more than they do today. Undo and redo must still put back exactly the same pixels, and undo should not need extra working memory to do it.

PixelRuns keeps the old and new bytes of its runs concatenated in run order, in old_ and new_. The constructor ends by calling shrink_to_fit on both buffers, so the spare capacity goes, but each pixel in a run still costs one byte in each buffer. write depends on that layout: it copies run.length bytes from values.data() + at and then advances at by run.length.

That is wasteful for what this class records. Skins are 8-bit paletted images, so a stroke in one colour writes the same index again and again, and new_ is then mostly one repeated byte. If the stroke goes over a flat background, old_ is just as repetitive. Every undoable stroke holds both buffers for as long as its step exists, so the repetition adds up over a session.

I want to pack each buffer into pairs of a count byte and a value byte, one pair per stretch of equal values. Storing a single byte when the whole buffer is uniform would be simpler, but it loses all its benefit as soon as one joined gap or one second colour appears. A scheme that mixes literal blocks with repeats would also handle partly noisy data, but it needs a more elaborate format on both sides. Plain pairs cover the common flat case with little code.

The weakness of pairs is noise: if no two neighbouring bytes match, they double the size. So packRepeats gives up as soon as another pair would make the packed form as large as the plain one, and leaves values untouched. A buffer is therefore replaced solely by something strictly smaller. The old and new buffers are treated independently, because a flat stroke over a detailed texture has a repetitive new_ and a noisy old_.

write has to know which form it is given. The strict size rule answers that without another member, which would mean changing the class declaration: plain values are exactly as many as the pixels in runs_, and pairs are always fewer bytes than that. write can sum the run lengths and compare the sum with values.size(). A buffer too short to gain anything, such as one or two bytes, stays plain and is recognised as plain by the same comparison.

Take one run of 300 pixels painted from index 7 to index 42. Today old_ holds 300 bytes of 7 and new_ holds 300 bytes of 42. With packing, the count byte tops out at 255, so old_ becomes 255, 7, 45, 7 and new_ becomes 255, 42, 45, 42, which is four bytes each. Now take four pixels whose old values are 1, 2, 3, 4. The first pair fits, but a second would bring the packed form to four bytes, the same as the plain one, so old_ stays as those four bytes and write copies them as it does now.

A stretch can cross from one run into the next, because the buffer is one concatenation. Two runs of three pixels, all painted 42, pack into the single pair 6, 42. write therefore has to remember how much of the current pair it has used: the first run takes three, the second takes the other three, and then at moves on by two. I could unpack into a temporary vector first and keep the copy loop as it is, but then undo would allocate a buffer as large as the one we saved. Filling the skin straight from the pairs with memset avoids that. The bounds check that stops at the first run past the pixel buffer stays ahead of both branches, so earlier runs remain written as before.

Packing happens in the constructor before the shrink_to_fit calls, so the packed vectors also lose their spare capacity. It briefly needs a second vector, but that one never holds as many bytes as the buffer it replaces. One effect is noticeable from outside: bytes() should report less for flat strokes, since it probably counts these buffers. If the history limits itself by that figure, which still has to be checked, it would keep more such strokes.

Tests should pin the round trip first: after undo and redo, the pixels match the before and after images for a flat stroke longer than 255 pixels, for several short runs that share one colour, and for noisy old values under a flat colour. It is also worth checking that bytes() for a long flat stroke is well below that of an equally long noisy one, and that strokes of one, two and three pixels restore correctly, since three equal values is the smallest buffer that packs.

@@ -2,11 +2,13 @@
  * Records a paint stroke as runs of changed pixels inside the stroke's box. The old and new bytes
  * of every run are concatenated in run order. The constructor scans each row of the clamped box
  * and joins nearby changes into one run. undo and redo replay the old or new buffer through write
- * and restore the matching skin revision.
+ * and restore the matching skin revision. A buffer with long stretches of equal bytes, as a stroke
+ * in one colour leaves, is held as pairs of count and value instead when that is smaller.
  */
 #include "history/pixel_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pelt {
@@ -16,6 +18,27 @@
 // Unchanged pixels this short between two runs join them: cheaper than a
 // run of their own.
 constexpr int kJoinGap = 8;
+
+// The longest stretch of equal values that one count byte holds.
+constexpr std::ptrdiff_t kMaxRepeat = 255;
+
+// Replaces `values` with pairs of count and value, one for each stretch of
+// equal values, if the pairs take fewer bytes. The size then tells the form:
+// plain values are as many as the pixels of all runs, pairs are fewer bytes.
+void packRepeats(std::vector<std::uint8_t>& values) {
+  std::vector<std::uint8_t> pairs;
+  for (auto it = values.begin(); it != values.end();) {
+    // Noisy pixels gain nothing from pairs and stay as they are.
+    if (pairs.size() + 2 >= values.size()) return;
+    const std::uint8_t value = *it;
+    const auto limit = it + std::min<std::ptrdiff_t>(kMaxRepeat, values.end() - it);
+    const auto next = std::find_if(it, limit, [value](std::uint8_t v) { return v != value; });
+    pairs.push_back(static_cast<std::uint8_t>(next - it));
+    pairs.push_back(value);
+    it = next;
+  }
+  values = std::move(pairs);
+}
 
 }  // namespace
 
@@ -47,6 +70,8 @@
       x = end - 1;
     }
   }
+  packRepeats(old_);
+  packRepeats(new_);
   runs_.shrink_to_fit();
   old_.shrink_to_fit();
   new_.shrink_to_fit();
@@ -56,12 +81,32 @@
 
 void PixelRuns::write(const std::vector<std::uint8_t>& values) {
   std::vector<std::uint8_t>& pixels = skin_->pixels;
+  std::size_t total = 0;
+  for (const Run& run : runs_) total += run.length;
+  const bool packed = values.size() < total;  // see packRepeats
   std::size_t at = 0;
+  std::size_t used = 0;  // pixels already taken from the pair at `at`
   for (const Run& run : runs_) {
     // Stops at the first run that would fall past the pixel buffer; runs before it stay written.
     if (std::size_t{run.offset} + run.length > pixels.size()) return;
-    std::memcpy(pixels.data() + run.offset, values.data() + at, run.length);
-    at += run.length;
+    std::uint8_t* to = pixels.data() + run.offset;
+    if (!packed) {
+      std::memcpy(to, values.data() + at, run.length);
+      at += run.length;
+      continue;
+    }
+    // A run may need several pairs, and a pair may reach into the next run.
+    for (std::size_t left = run.length; left > 0;) {
+      const std::size_t count = std::min<std::size_t>(left, values[at] - used);
+      std::memset(to, values[at + 1], count);
+      to += count;
+      left -= count;
+      used += count;
+      if (used == values[at]) {
+        at += 2;
+        used = 0;
+      }
+    }
   }
 }
 
